The terminal tests leave two things uncovered: the download command's options and a progress bar that carries its own label and figures. A download line whose --convert, --prefer or --default-quality lands in the wrong field would pass unnoticed, and so would a labelled bar that loses its label or figures. Please cover both. For download, check those three options, the links, --prefer without a value, and --prefer given to convert. For the labelled bar, check its text on a terminal and in a pipe, including a repeated percentage in the pipe. The program's behaviour must not change.

The opening comment promises the parsing edge cases of the command line and what the progress display writes on a terminal and into a pipe. The checks keep that promise for convert and for the overall progress line. The program also has a download command with its own options, and TTerminalProgress has a public Bar call that takes a label and figures from its caller. Neither is exercised here, so a mistake in either one would leave these tests green.

The need on the parsing side comes from how TCommandLine is shared. Its Format field holds the value of --format for convert and of --convert for download, so the same field is filled by differently named options. Prefer is an optional string, DefaultQuality is a flag, and Files holds the links when the command is download. A parser that stored "mp3" in the wrong field for download would still satisfy checks that only use convert.

For the successful case I choose the words download, first, --convert, mp3, --prefer, 3,1 and second. The new checks expect Command to be Download, Format to be "mp3", Prefer to be "3,1" and Files to hold first and second in that order. Placing the options between the two links matters, because it shows that an option and its value are taken out of the list without disturbing the words around them. Today this input is not parsed by any test, so a wrong Format would go unseen. Plain words are enough as links, since the parser's contract is to check only the form of the line and to leave names and files for later.

I give --default-quality a second, separate line instead of adding it to the first one. Both it and --prefer probably concern which quality is fetched, and whether the parser accepts them together is not something these tests should settle by accident. The separate line also allows a useful contrast: the first result has DefaultQuality false and Prefer set, while the second has DefaultQuality true and Prefer empty.

Two failures complete the parsing side. When --prefer is the last word, the expected message is "option --prefer needs a value", the same wording a missing value gets for --format. When --prefer is given to convert, the expected message is "unknown option --prefer", because the option belongs to download. I reset error between the two cases, so that a message left by the first cannot satisfy the second. Each text names the option, which tells the user which word to correct.

For the terminal I call Bar with the label clip.mp4, 50 percent and the figures "3 of 6 MB". The bar is 30 cells wide, so half of it is 15 '#' and 15 '-'. The output should start with the erase sequence followed by "clip.mp4: [", those cells and "] 50%", and it should end with the figures. A Message sent afterwards must erase the bar, write its own line and draw the same labelled bar below it. That redraw is the most interesting part, since it depends on the label and figures being remembered after Bar returns. The text "Overall Progress" must not appear, and after Finish the output should end with the figures and a newline.

The same call into a pipe should give one plain line instead. It starts with "clip.mp4: ", contains "50%", ends with the figures and a newline, and carries no escape character. A second identical call must leave the output exactly as it was, because the percentage has not moved. I avoid a call with a slightly higher percentage, since plain lines are limited to about one a second and such a check would depend on the clock.

I considered comparing the labelled output as one complete string, as the pipe test for the overall line does. The contract of Bar says only that the figures follow the percentage, and it does not fix the spacing between them. Matching the beginning and the end pins down what a reader of the output relies on without turning that spacing into a promise. The matchers StartsWith and EndsWith come from the same library as HasSubstr and Not, so two more using declarations are enough and no include is needed.

I keep these cases in tests of their own, so a failure points directly at download or at the labelled bar, and the existing expectations stay as they are. The opening comment has to mention the wider scope, otherwise it would describe less than the tests cover. Nothing in the program itself needs to change, because the checks describe what the parser and the display are already meant to do.

@@ -1,5 +1,5 @@
-// The command line's parsing edge cases and what the progress display writes on a
-// terminal and into a pipe.
+// The command line's parsing edge cases, download's options included, and what the progress
+// display writes on a terminal and into a pipe, for a whole run and for a labelled bar.
 
 #include "cli/CommandLine.h"
 #include "cli/TerminalProgress.h"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // After "--", every word, even "--out" and "-", is a file. Without --threads, Threads is 0.
 TEST(CommandLine, OptionsFilesAndTheEndOfOptions) {
@@ -43,6 +45,31 @@
     EXPECT_THAT(error.Message, HasSubstr("--preset needs a number"));
 }
 
+// download names its format with --convert, and its files are the links. --prefer is not an
+// option of convert.
+TEST(CommandLine, DownloadTakesItsOwnOptions) {
+    TUsageError error;
+    const auto line =
+        ParseCommandLine({"download", "first", "--convert", "mp3", "--prefer", "3,1", "second"}, error);
+    ASSERT_TRUE(line) << error.Message;
+    EXPECT_EQ(line->Command, TCliCommand::Download);
+    EXPECT_EQ(line->Format, "mp3");
+    EXPECT_EQ(line->Prefer, "3,1");
+    EXPECT_FALSE(line->DefaultQuality);
+    EXPECT_EQ(line->Files, (std::vector<std::string>{"first", "second"}));
+
+    const auto plain = ParseCommandLine({"download", "--default-quality", "first"}, error);
+    ASSERT_TRUE(plain) << error.Message;
+    EXPECT_TRUE(plain->DefaultQuality);
+    EXPECT_FALSE(plain->Prefer);
+
+    EXPECT_FALSE(ParseCommandLine({"download", "--prefer"}, error));
+    EXPECT_EQ(error.Message, "option --prefer needs a value");
+    error = {};
+    EXPECT_FALSE(ParseCommandLine({"convert", "--format", "wav", "--prefer", "3,1", "a.mp4"}, error));
+    EXPECT_EQ(error.Message, "unknown option --prefer");
+}
+
 // Before any Overall call a Message is a plain line. After that, each written line is preceded by
 // "\r\033[K" to erase the bar, and the bar is redrawn below it. At 40% the 30-cell bar has 12 '#'
 // and 18 '-'. TTimeEstimate{10,4,6} shows 4 as elapsed and 6 as left. FileStatus(0, 2, …) prints
@@ -64,6 +91,22 @@
     EXPECT_EQ(err.str(), "#1.3: failure\n");
 }
 
+// Bar shows the caller's label and figures. At 50% the 30-cell bar has 15 '#' and 15 '-'.
+TEST(TerminalProgress, ALabelledBarKeepsItsLabelAndFiguresOnATerminal) {
+    std::ostringstream out, err;
+    TTerminalProgress progress(out, err, true);
+    const std::string bar = "clip.mp4: [###############---------------] 50%";
+    const std::string clear = "\r\033[K";
+    progress.Bar("clip.mp4", 50, "3 of 6 MB");
+    EXPECT_THAT(out.str(), StartsWith(clear + bar));
+    EXPECT_THAT(out.str(), EndsWith("3 of 6 MB"));
+    progress.Message("Saved.");
+    EXPECT_THAT(out.str(), HasSubstr(clear + "Saved.\n" + clear + bar)) << "redrawn below the line";
+    EXPECT_THAT(out.str(), Not(HasSubstr("Overall Progress")));
+    progress.Finish();
+    EXPECT_THAT(out.str(), EndsWith("3 of 6 MB\n"));
+}
+
 // With a pipe, a repeat of the same percentage writes nothing, and nullopt leaves out the time
 // fields.
 TEST(TerminalProgress, APipeGetsPlainLinesWhenThePercentageMoves) {
@@ -78,3 +121,16 @@
                          "Overall Progress: 100%  Elapsed time: 0:00:08  Time left: 0:00:00\n");
     EXPECT_THAT(out.str(), Not(HasSubstr("\033")));
 }
+
+TEST(TerminalProgress, ALabelledBarIsAPlainLineInAPipe) {
+    std::ostringstream out, err;
+    TTerminalProgress progress(out, err, false);
+    progress.Bar("clip.mp4", 50, "3 of 6 MB");
+    const std::string first = out.str();
+    EXPECT_THAT(first, StartsWith("clip.mp4: "));
+    EXPECT_THAT(first, HasSubstr("50%"));
+    EXPECT_THAT(first, EndsWith("3 of 6 MB\n"));
+    EXPECT_THAT(first, Not(HasSubstr("\033")));
+    progress.Bar("clip.mp4", 50, "3 of 6 MB"); // nothing moved
+    EXPECT_EQ(out.str(), first);
+}
